A text file saved as UTF-16 with a byte order mark is usually reported as "a file of unknown kind", because the zero bytes of its ordinary letters make it look like binary data. Someone who submits such a file by mistake should be told that it is a text file, as with UTF-8 text. Binary data that merely begins with the same two bytes should not become text for that reason alone.

IsText judges a sample byte by byte and returns false at the first control byte that is not white space or escape. That suits UTF-8 and single-byte code pages, but in UTF-16 every ASCII character carries a zero byte. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian order behind its mark. The loop passes FF, FE and 48, then stops at the first 00, so SniffImageBytes falls through to kOther. Callers put ImageFileKindText into the message for a refused file, so the user reads "a file of unknown kind" for what is plain text.

I want a separate check for UTF-16 rather than a looser IsText. Allowing NUL bytes there would let much binary data through, and guessing UTF-16 from the pattern of zeros would be unreliable on a short sample. The byte order mark is explicit evidence, and it also gives the byte order. The result stays kText: the existing wording already says what the user needs, and a new kind would have to be declared elsewhere for no gain.

The mark alone is weak evidence, so the units after it have to look like text as well. They follow the rule that IsText applies to bytes, so I move that rule into one helper, IsTextUnit, which both checks call; for a byte it accepts exactly what the loop accepts today. On top of that, surrogates must come in proper pairs, and the values FFFE and FFFF are refused. With this, FF FE 48 00 69 00 gives the units 0x48 and 0x69 and becomes kText. The bytes FF FE 00 00 41 00 00 00, which are a UTF-32 "A" behind its own mark, give a zero unit first and remain kOther.

The ends of the sample need care. A first surrogate half as the last unit is accepted, because its partner may lie beyond the sample, just as a cut UTF-8 sequence is accepted. An odd last byte is not examined. A mark with no complete unit after it stays kOther, since two or three bytes prove very little. The new check runs only when IsText has said no, and after the image, PostScript and PDF signatures, so a sample that already has a more specific kind keeps it. Since kText is not a page image kind, such files are still refused; only the reason given changes.

Tests should pin down "Hi" in both byte orders as kText, along with a valid surrogate pair and a sample that ends after the first half of one. They should also hold a lone second half, a zero unit after the mark and the bare mark at kOther. The existing text cases cover the shared helper for bytes, though a case with 7F and one with escape would be worth having if they are missing.

@@ -65,6 +65,13 @@
   return true;
 }
 
+// A byte or a UTF-16 unit that texts hold: of the control characters only
+// white space and escape.
+bool IsTextUnit(uint32_t c) {
+  if (c >= 0x20) return c != 0x7F;
+  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1B;
+}
+
 // Text: no NUL and no control byte but white space and escape; UTF-8, or
 // a single-byte code page's text, where letters beyond ASCII are few.
 bool IsText(const uint8_t* b, size_t n) {
@@ -72,11 +79,30 @@
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = b[i];
     if (c >= 0x80) ++high;
-    if (c >= 0x20 && c != 0x7F) continue;
-    if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1B) continue;
-    return false;
+    if (!IsTextUnit(c)) return false;
   }
   return high == 0 || IsUtf8(b, n) || 4 * high <= n;
+}
+
+// UTF-16 text: a byte order mark and at least one unit, the surrogates in
+// pairs (a pair cut by the end of the sample counts, an odd last byte is
+// not looked at).
+bool IsUtf16Text(const uint8_t* b, size_t n) {
+  if (n < 4) return false;
+  const bool little = b[0] == 0xFF && b[1] == 0xFE;
+  const bool big = b[0] == 0xFE && b[1] == 0xFF;
+  if (!little && !big) return false;
+  bool in_pair = false;  // The unit before was the first half of a pair.
+  for (size_t i = 2; i + 2 <= n; i += 2) {
+    const uint32_t unit = little ? uint32_t{b[i]} | uint32_t{b[i + 1]} << 8
+                                 : uint32_t{b[i]} << 8 | uint32_t{b[i + 1]};
+    const bool second_half = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (second_half != in_pair) return false;
+    in_pair = unit >= 0xD800 && unit <= 0xDBFF;
+    // FFFE and FFFF are no characters.
+    if (!IsTextUnit(unit) || unit >= 0xFFFE) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
   // A PDF reader looks for the header within the first kilobyte.
   if (ContainsPdfHeader(b, n)) return ImageFileKind::kPdf;
   if (IsNetpbm(b, n)) return ImageFileKind::kNetpbm;
-  if (IsText(b, n)) return ImageFileKind::kText;
+  if (IsText(b, n) || IsUtf16Text(b, n)) return ImageFileKind::kText;
   return ImageFileKind::kOther;
 }
 
